The record cursor promises that a field past the end of its record gives 0 or blanks and fails the read. Our checks try this with a 4-byte integer alone. Cover the lead field, logicals, single characters, both forms of text and skipped bytes as well, both where the field ends exactly with its record and where the record is one byte short. Also check that a short record is reported only once, and that a tag which cannot be read leaves the caller's action code unchanged. Statement readers depend on these rules for damaged files. Library behaviour stays as it is.

The cursor reads one record whole and hands out its fields in order. Its header states the rule for damaged records: past the end of the record, a field gives 0 or blanks and marks the read as failed, and ok reports that once. The present check of this rule takes an i4 when 2 bytes are left, expects 0, and then expects ok to answer false twice. That covers one kind of field out of several.

The other kinds deserve the same check because they do not all hand over their value in the same way. i4 and l4 return a number, c1 returns a char, c(n) returns a view, c(fstr) and lead store into a text that already exists, and skip returns nothing. A fault in one of them, such as c1 giving a zero byte instead of a blank, would pass the integer check unnoticed.

The comment "reported once" also claims more than its line proves. The second EXPECT_FALSE(c.ok()) only shows that ok still answers false. If ok printed the whole report again on the second call, the line would still pass, and so would the later search of the output for the trace name. I want the terminal output after the first ok kept and compared with the output after the second.

For the field kinds I prefer a small table to a series of near-identical tests. Each row has a name, a width, a function that takes the field, and the two results expected from it. The function returns what the field gave as text without trailing blanks, so numbers, characters and views can be compared in one place. SCOPED_TRACE with the row's name tells which kind failed.

Each row is tried on two records. The first holds the integer 1 and then exactly as many x characters as the field is wide, so the field ends where the record ends. The second holds the integer 2 and one x fewer. These two lengths lie on either side of the bound, so a comparison that is off by one fails on one of them. The leading integer also means that c1, whose width is 1, never needs a record with an empty payload, which is a separate question for the file layer.

Take the i4 row as an example. On the first record its four bytes are all 0x78, which makes 2021161080, with left() at 0 and ok true. On the second record 3 bytes remain, so the expected value is 0, left() is 0, and ERRMES is "E--READ ERROR". The present check reaches the same rule with 2 bytes left, but it does not look at left() afterwards, nor does it after the 78 that just fits at the end of the next record.

The c(into) row shows why the target text must not start blank. Its ftext of width 3 starts as "old". With 2 bytes left, the cursor should store blanks and the trimmed result is empty. If the cursor stored nothing, the result would be "old" and the row would fail. The lead row puts "full" into vxbas1::st.tfilpb for the same reason, since a text that was blank from the start could not tell the two cases apart.

For c(n) I deliberately compare the trimmed text and not its length. The underlying recreader returns an empty view when the bytes are missing, while the cursor's header speaks of blanks, and callers that copy the view into a fixed text get the same result from either. Pinning one of the two lengths would turn an implementation detail into a contract. For skip there is no value to compare, so its expected texts are both empty and left(), ok and ERRMES carry the check.

The expectation that left() is 0 after a short field follows from recreader, which moves its position to the end of the record when a request does not fit. The leftover bytes therefore cannot be taken by a later, narrower field as if nothing had happened. After the failure, the table test clears ERRMES and the output and reads the third record, which must give 77 with ok true. This shows for each kind that the failure stays inside its own record.

Fields that lie well inside a record need a few lines too. In the ordered-fields test the cursor stands before "tail bytes" and an integer, with 14 bytes left. Taking c1 gives 't', c(4) gives "ail " with its trailing blank, and skip(2) passes over "by", which leaves 7 bytes. The following next then still has bytes to pass over, so the existing check of that behaviour keeps its meaning.

One level up, read_tag is the simplest reader built on the cursor, and its header says that a failed reader leaves the result as it was. I start the action code as "rd" and read a tag record that holds only "s" after the lead field. The call must answer false, and the code must still be "rd", not "s " or blanks. The next record then gives "tr", and a read at the end of the file must leave "tr" in place with "E--END OF FILE DURING READ". I leave the larger records with counts and lists alone here, because their range checks are a matter for the statement readers and not for the cursor.

The table test and the tag test use the read_report::own form, because the wording of both forms is already compared in the loop over the two reports, where the once-only check also runs for each of them. I blank ERRMES by assigning to e, which keeps the same 70 characters in place. That matters because the cursor holds an fstr, a non-owning view of that text. Only tests change, and std::size_t in the table calls for the cstddef header.

@@ -1,5 +1,6 @@
 #include "statements/record_cursor.h"
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -14,6 +15,44 @@
 using vx::runs::read_report;
 
 struct Cursor : recdump::files {};
+
+// A kind of field: its width, how it is taken (what it gave, as text without
+// trailing blanks), and what it gives from x's and past the end of the record.
+// Texts taken into hold other characters before, so that blanks must be stored.
+struct field_kind {
+  const char* name;
+  std::size_t width;
+  std::string (*take)(vx::record_cursor&);
+  const char* inside;
+  const char* past;
+};
+
+const field_kind field_kinds[] = {
+    {"lead", 4,
+     [](vx::record_cursor& c) {
+       vxbas1::st.tfilpb = "full";
+       c.lead();
+       return vxtest::trimmed(vxbas1::st.tfilpb.view());
+     },
+     "xxxx", ""},
+    {"i4", 4, [](vx::record_cursor& c) { return std::to_string(c.i4()); }, "2021161080", "0"},
+    {"l4", 4, [](vx::record_cursor& c) { return std::to_string(c.l4()); }, "1", "0"},
+    {"c1", 1, [](vx::record_cursor& c) { return vxtest::trimmed(std::string(1, c.c1())); }, "x", ""},
+    {"c(n)", 6, [](vx::record_cursor& c) { return vxtest::trimmed(c.c(6)); }, "xxxxxx", ""},
+    {"c(into)", 3,
+     [](vx::record_cursor& c) {
+       vx::ftext into{3, "old"};
+       c.c(into);
+       return vxtest::trimmed(into.view());
+     },
+     "xxx", ""},
+    {"skip", 5,
+     [](vx::record_cursor& c) {
+       c.skip(5);
+       return std::string();
+     },
+     "", ""},
+};
 
 TEST_F(Cursor, FieldsInOrderAndAPrefixLeavesTheFileAtTheNextRecord) {
   const int32_t u = unit_on(
@@ -32,6 +71,11 @@
   EXPECT_EQ(two.view(), "xy");
   EXPECT_TRUE(c.ok());
   EXPECT_EQ(c.left(), 14u);
+  EXPECT_EQ(c.c1(), 't');
+  EXPECT_EQ(c.c(4), "ail ");
+  c.skip(2);
+  EXPECT_EQ(c.left(), 7u);
+  EXPECT_TRUE(c.ok());
   // The rest of the record is passed over.
   ASSERT_TRUE(c.next());
   c.lead();
@@ -55,8 +99,11 @@
     ASSERT_TRUE(c.next());
     c.lead();
     EXPECT_EQ(c.i4(), 0);  // 2 bytes left
+    EXPECT_EQ(c.left(), 0u);
     EXPECT_FALSE(c.ok());
+    const std::string told = out();
     EXPECT_FALSE(c.ok());  // reported once
+    EXPECT_EQ(out(), told);
     EXPECT_EQ(err(), read_error);
     if (how == read_report::own) {
       const auto stop = out().find("  **STOP since error during read from unit number " + std::to_string(u) + ".");
@@ -82,6 +129,39 @@
       EXPECT_NE(out().find("    a read statement from unit number " + std::to_string(u) + ".", stop), std::string::npos)
           << out();
     }
+  }
+}
+
+// A field of any kind may end where its record ends.  With one byte too few
+// left it gives 0 or blanks, uses up the record and is a read error; the next
+// record is then read as usual.
+TEST_F(Cursor, EveryKindOfFieldAtTheEndOfTheRecordAndOneBytePastIt) {
+  for (const field_kind& k : field_kinds) {
+    SCOPED_TRACE(k.name);
+    e = "";
+    term.clear();
+    const int32_t u = unit_on(recdump::frame({rec().i(1).t(std::string(k.width, 'x')),
+                                              rec().i(2).t(std::string(k.width - 1, 'x')), rec().i(77)}));
+    vx::record_cursor c({u, read_report::own, "TESTRD"}, e);
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.i4(), 1);
+    EXPECT_EQ(k.take(c), k.inside);
+    EXPECT_EQ(c.left(), 0u);
+    EXPECT_TRUE(c.ok());
+    EXPECT_EQ(err(), "");
+
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.i4(), 2);
+    EXPECT_EQ(k.take(c), k.past);
+    EXPECT_EQ(c.left(), 0u);
+    EXPECT_FALSE(c.ok());
+    EXPECT_EQ(err(), "E--READ ERROR");
+
+    e = "";
+    term.clear();
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.i4(), 77);
+    EXPECT_TRUE(c.ok());
   }
 }
 
@@ -118,4 +198,22 @@
   EXPECT_EQ(err(), "");
 }
 
+// A tag that cannot be read, from a record one byte short or at the end of the
+// file, leaves the caller's action code as it was.
+TEST_F(Cursor, ATagThatCannotBeReadLeavesTheActionCodeAsItWas) {
+  const int32_t u = unit_on(recdump::frame({rec().t("    ").t("s"), rec().t("    ").t("tr")}));
+  const vx::record_source src{u, read_report::own, "ZGSSC"};
+  vx::ftext actp{2, "rd"};
+  EXPECT_FALSE(vx::read_tag(src, actp, e));
+  EXPECT_EQ(actp.view(), "rd");
+  EXPECT_EQ(err(), "E--READ ERROR");
+
+  e = "";
+  ASSERT_TRUE(vx::read_tag(src, actp, e)) << err();
+  EXPECT_EQ(actp.view(), "tr");
+  EXPECT_FALSE(vx::read_tag(src, actp, e));
+  EXPECT_EQ(actp.view(), "tr");
+  EXPECT_EQ(err(), "E--END OF FILE DURING READ");
+}
+
 }  // namespace
